The command line tests have a shared table for arguments that must be refused, but none for arguments that must be accepted. The largest valid port, 65535, is not checked, so a limit that is one too strict would go unnoticed. Add an easily extended set of valid `--listen` and `--port` combinations that checks the resulting address and port, and that neither an error nor a help text is filled.

The class comment says that the `rejects` rows share one body, so a new refusal needs only a new row. Valid command lines have no such arrangement: whoever wants to pin down one more accepted value has to write a whole test function for it. That makes the accepting side easy to neglect, and the boundary next to a refusal is where a range check is most likely to be wrong. `BackendOptions::port` is a `quint16`, so 65535 is the largest value that it can hold and has to be usable.

I want a second table, `accepts`, built like the first one. Each row carries the arguments, the expected address and the expected port. The body prepends the program name, calls `parseOptions` with "k" as the environment key and compares both results. Separate functions for the single values would repeat these calls, and extra checks inside an existing function would stop at the first failure, whereas rows are reported by name. The address column is a `QString` that the body turns into a `QHostAddress`, so the test data needs only types that the meta-type system certainly knows.

Every row states both results, even if it passes only one option. For `--port 65535` the row expects 127.0.0.1 and 65535, and for `--listen 127.0.0.2` it expects that address and port 8787. The defaults come from `BackendOptions`, where `listenAddress` is `LocalHost` and `port` is `DefaultPort`, which is 8787. I choose 127.0.0.2 because 127.0.0.1 is already the default, so a parser that ignored `--listen` would still pass with it. Two further rows give both options in opposite orders, with ::1 and port 1, since neither option should depend on its position.

The body also checks the outcome as a whole. `ParsedOptions` documents `error` as set when the command line is wrong and `helpText` as set when help was asked for, so both must be empty for a valid command line. I compare `error` with an empty `QString` before looking at `options`, because a failing row then prints the parser's own message instead of only saying that `options` is missing. The check on `options` has to come before the address and port are read through it.

If the parser took 65535 as the first refused port, the "largest port" row would fail on `error`, while the assertions at the end of `rejects`, an empty `options` and a filled `error`, would have nothing to say about it. With a correct limit the row passes and gives port 65535. I keep to loopback addresses, because whether the parser attaches conditions to wider ones still has to be checked, and these rows should not decide that. The class comment also has to mention the new table, so that the next person adds a row there instead of another function.

@@ -10,7 +10,8 @@
 // error text or a help text. Cases pass the program name first, as a real command line would, and
 // an outcome without options is told apart by which text is filled. No program or socket is
 // started, so addresses, ports and certificate paths are only parsed here, not used. The rejects
-// rows share one body, so a new refusal needs only a new row.
+// rows share one body, so a new refusal needs only a new row. The accepts rows do the same for
+// valid addresses and ports.
 class TestDevBackendOptions : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,43 @@
         QVERIFY(!parsed.error.isEmpty());
     }
 
+    void accepts_data()
+    {
+        // Each row names both results, so a row with one option also shows that the other one
+        // keeps its default.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint16>("port");
+        // The 16-bit maximum itself is still a valid port.
+        QTest::newRow("largest port")
+            << QStringList {"--port", "65535"} << QStringLiteral("127.0.0.1") << quint16(65535);
+        // Not the default address, so that an ignored --listen would be noticed.
+        QTest::newRow("IPv4 address")
+            << QStringList {"--listen", "127.0.0.2"} << QStringLiteral("127.0.0.2")
+            << quint16(8787);
+        QTest::newRow("address before port")
+            << QStringList {"--listen", "::1", "--port", "1"} << QStringLiteral("::1")
+            << quint16(1);
+        QTest::newRow("port before address")
+            << QStringList {"--port", "1", "--listen", "::1"} << QStringLiteral("::1")
+            << quint16(1);
+    }
+
+    void accepts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, address);
+        QFETCH(quint16, port);
+        arguments.prepend(QStringLiteral("kelvane-devbackend"));
+        const auto parsed = parseOptions(arguments, "k");
+        // Compared first, so that a failing row prints the reason for the refusal.
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.helpText.isEmpty());
+        QVERIFY(parsed.options);
+        QCOMPARE(parsed.options->listenAddress, QHostAddress(address));
+        QCOMPARE(parsed.options->port, port);
+    }
+
     void help()
     {
         const auto parsed = parseOptions({"kelvane-devbackend", "--help"}, "k");
